The hand-over between the job's thread and the log printer does needless work. The printer's thread wakes every 50 milliseconds even when no line is waiting. A job held back by a full batch can stay blocked until that batch is printed, although the inbox is already empty. After a failed write, lines are still queued and their texts converted for nothing. A line's size also leaves out its fixed link. The printer should sleep while idle, release the job promptly, drop work once output has failed, and count every text of a line. Printed output and counts must stay the same.

The printer exists so that the job's thread spends as little time as possible on output. `Print` puts a line into `inbox_`, and `Run` swaps the inbox out and prints it. The scheme is sound, but the hand-over has four places where a thread works or waits for no benefit, or where a batch is measured wrongly. They all concern what passes between the two threads and when, so I treat them as one piece of work.

The first is the idle loop. `Run` calls `handed_.wait_for` with `kPrintWithin`, and when the inbox turns out to be empty it simply continues. With `kPrintWithin` at 50 milliseconds, that is about twenty wake-ups a second for as long as the job says nothing. A job that waits ten silent seconds for a server costs about two hundred wake-ups that find nothing. The timeout is needed only once a line is waiting, because only then is there something to print in time.

I therefore split the wait in two. With an empty inbox the thread waits on `handed_` without a time limit, until a line comes or the printer stops. Once the inbox holds something, the thread waits until a deadline, or until a flush, a stop or a full batch ends the wait early. This requires `Print` to signal the first line of a batch, which it does not do today: it notifies only when the batch is full, and relies on the timeout for the rest.

The existing comment in `Print` warns that a wake for every line would cost the job more than printing, and I want to respect that. `Print` now notifies on two transitions only: when the inbox was empty before this line, and when this line makes the batch full. That is at most two notifications per batch. Today every line added to an already full batch notifies again while the printer is still busy, so in that situation the number of signals goes down.

No wake-up can be lost this way. Both transitions happen under `mutex_`, and both waits in `Run` check their predicate under the same mutex before sleeping. If the printer is busy when the signal is sent, it sees the new state when it comes back for the next batch. A single long line that is both the first and enough to fill the batch sends one signal, which is sufficient: it ends the first wait, and the second finds `Full(inbox_)` already true.

The deadline deserves some care. Every line in the inbox was added after the previous swap, so the time of that swap plus `kPrintWithin` is a safe limit for all of them. Suppose a batch is taken at 0 ms, printing it takes 200 ms, and a line arrives at 10 ms. Today the 50 ms wait begins only after printing, so a line that does not fill the batch can sit until 250 ms. With the deadline set at the swap, it is already past at 200 ms and the line is taken at once. After an idle sleep the deadline starts afresh when the thread wakes, so a single line still gets its short time for company.

The second place is the wait for room. When the inbox reaches `kMaxBatchLines` or `kMaxBatchUnits`, `Print` waits on `printed_`. The swap in `Run` empties the inbox, but `printed_` is notified only after `PrintBatch` is done. If the job gets to 16,384 lines before the printer takes its first batch, the job then sleeps while all of those lines are formatted and written, even though the inbox has been empty since the swap. Notifying `printed_` right after the swap lets the job go on immediately.

That does not raise the memory limit. Already today the job may fill the inbox while another batch is being printed, so one batch in print and one in the inbox remains the worst case. The notification after printing has to stay, because `Flush` also waits for `printing_` to become false. A `Flush` woken by the earlier signal checks its condition again and keeps waiting.

`Print` also sends a signal to `handed_` before it waits for room, and I can drop that one. An inbox without room exceeds the much lower limits of 256 lines or 64 × 1024 units, so it is necessarily full, and the line that made it full has already signalled the printer.

The third place is a failed write. Once `failed_` is set nothing more is written, yet `Print` still queues each line, and `AppendShown` and `AppendJsonField` convert every piece of it. Take an uncoloured plain line of 10,485,760 ASCII units, which is 640 pieces of `kPieceUnits`. `Emit` probably attempts its first write when `text_` reaches `kWriteAt`, which is after four pieces. If that write fails, the present code still converts the other 636 pieces. With the new code the piece loop ends after the fourth.

To make that possible, `ForEachPiece` takes the whole `LogText` and a body that returns whether to go on. This also removes the doubled lambda that both append functions carry, since walking the text's two parts now happens in one place. `PrintBatch` leaves its loop when `failed_` is set, and the JSON `field` lambda skips its remaining values. A line cut short can leave a few bytes in `text_`, so the closing `Emit(true)` must still run after the early exit, because it is what clears them. That is why I leave the loop with `break` and not with `return`.

In `Print` the check for `failed_` comes after `counts_.Count(line)`. The totals describe the run and not its output, so they must keep counting after the reader has gone. A relaxed load is enough there, since the only decision is whether to queue the line. A line that slips in just as the write fails is harmless, because the printer drops it.

The fourth place is `Units`. It adds up the text, document, link, target, location and fragment, but not `facts.fixedLink`, although the JSON output prints that field and the batch holds its text. Take a line with 40 units of text and a link and a fixed link of 600,000 units each, the other facts being empty. Today it counts as 600,040 units, which is below `kMaxBatchUnits` at 1,048,576, so `Print` returns with the texts still queued. Counted fully it is 1,200,040 units, and `Print` flushes it before the job goes on, which is what the comment there promises for such lines.

I considered keeping the timed loop and merely lengthening its interval, but that trades idle wake-ups against late lines and gets neither right. Recording the arrival time of each batch's first line would be more exact, but it needs another member shared under the mutex. A deadline local to `Run` gives the same guarantee without touching the class.

The command passes its lines to `Print` through a `RunLogStream` and calls `Flush` on the printer, and neither call changes its meaning. Tests should pin down that a lone short line appears without a `Flush`, that lines handed over just before destruction are all printed in order, and that a failing stream leaves `counts()` complete while `Flush` still returns. A stream that blocks in its write can show that the job gets past a full inbox as soon as the batch is taken. A line with a long fixed link should be out by the time `Print` returns.

@@ -15,8 +15,10 @@
 constexpr size_t kBatchLines = 256;
 constexpr size_t kBatchUnits = 64 * 1024;
 constexpr std::chrono::milliseconds kPrintWithin{50};
-// Lines and units a batch may hold before the job's thread waits for the printer (an output
-// slower than the job, such as a terminal, then holds the job back instead of filling the memory).
+using Clock = std::chrono::steady_clock;
+// Lines and units a batch may hold before the job's thread waits for the printer to take it (an
+// output slower than the job, such as a terminal, then holds the job back instead of filling the
+// memory).
 constexpr size_t kMaxBatchLines = 16 * 1024;
 constexpr size_t kMaxBatchUnits = 1024 * 1024;
 // A text is turned into output this many units at a time, and the output is written once it has
@@ -24,23 +26,29 @@
 constexpr qsizetype kPieceUnits = 16 * 1024;
 constexpr size_t kWriteAt = 64 * 1024;
 
+// The units of every text that a line holds on to until it is printed.
 size_t Units(const LogLine& line)
 {
-    return size_t(line.text.size() + line.facts.document.size() + line.facts.link.size()
-                  + line.facts.target.size() + line.facts.location.size() + line.facts.fragment.size());
-}
-
-// The text in pieces of at most kPieceUnits, none ending between the halves of a surrogate pair.
-template <typename Body> void ForEachPiece(QStringView text, const Body& body)
-{
-    qsizetype at = 0;
-    while (at < text.size()) {
-        qsizetype end = std::min(text.size(), at + kPieceUnits);
-        if (end < text.size() && end - at > 1 && text[end - 1].isHighSurrogate())
-            --end;
-        body(text.sliced(at, end - at));
-        at = end;
-    }
+    const LogFacts& facts = line.facts;
+    return size_t(line.text.size() + facts.document.size() + facts.link.size() + facts.fixedLink.size()
+                  + facts.target.size() + facts.location.size() + facts.fragment.size());
+}
+
+// Calls body with the text in pieces of at most kPieceUnits, none ending between the halves of a
+// surrogate pair, for as long as body returns true.
+template <typename Body> void ForEachPiece(const LogText& text, const Body& body)
+{
+    bool goOn = true;
+    text.ForEachPiece([&goOn, &body](QStringView part) {
+        qsizetype at = 0;
+        while (goOn && at < part.size()) {
+            qsizetype end = std::min(part.size(), at + kPieceUnits);
+            if (end < part.size() && end - at > 1 && part[end - 1].isHighSurrogate())
+                --end;
+            goOn = body(part.sliced(at, end - at));
+            at = end;
+        }
+    });
 }
 
 // Problems in red, cautions in yellow (the terminal's nearest to the window's dark orange).
@@ -95,22 +103,27 @@
     if (options_.quiet && line.level == LogLevel::Info)
         return;
 
+    // Nothing is written after a failed write: the line is counted, and that is all.
+    if (failed_.load(std::memory_order_relaxed))
+        return;
+
     const size_t units = Units(line);
-    bool full = false;
+    bool wake = false;
     {
         std::unique_lock lock(mutex_);
-        const auto roomLeft
-            = [this] { return inbox_.units < kMaxBatchUnits && inbox_.lines.size() < kMaxBatchLines; };
-        if (!roomLeft()) {
-            handed_.notify_one();
-            printed_.wait(lock, roomLeft);
-        }
+        // An inbox without room is a full batch: the printer was woken when it became one.
+        printed_.wait(lock, [this] {
+            return inbox_.units < kMaxBatchUnits && inbox_.lines.size() < kMaxBatchLines;
+        });
+        const bool wasEmpty = inbox_.lines.empty();
+        const bool wasFull = Full(inbox_);
         inbox_.lines.push_back(line);
         inbox_.units += units;
-        full = Full(inbox_);
-    }
-    // Woken only for a full batch: a wake for every line would cost the job more than printing.
-    if (full)
+        wake = wasEmpty || (!wasFull && Full(inbox_));
+    }
+    // Woken for a batch's first line, which starts its time, and once more when the batch is full:
+    // a wake for every line would cost the job more than printing.
+    if (wake)
         handed_.notify_one();
     // A line longer than a batch may hold (a link of many megabytes) is printed before the job
     // goes on, so that its texts are let go before the job's next steps take memory of their own.
@@ -126,19 +139,26 @@
 void LogPrinter::Run()
 {
     Batch batch;
+    // When the lines in the inbox are to be taken at the latest.
+    Clock::time_point due = Clock::now() + kPrintWithin;
     std::unique_lock lock(mutex_);
     for (;;) {
-        handed_.wait_for(lock, kPrintWithin, [this] {
-            return stopping_ || (!inbox_.lines.empty() && (flushWanted_ || Full(inbox_)));
-        });
+        // With nothing to print the thread sleeps until a line comes or the printer ends.
         if (inbox_.lines.empty()) {
-            if (stopping_)
-                return;
-            continue;
-        }
+            handed_.wait(lock, [this] { return stopping_ || !inbox_.lines.empty(); });
+            if (inbox_.lines.empty())
+                return; // stopping, and every line is printed
+            due = Clock::now() + kPrintWithin;
+        }
+        // Only this thread empties the inbox, so from here on it holds a line.
+        handed_.wait_until(lock, due, [this] { return stopping_ || flushWanted_ || Full(inbox_); });
+
         std::swap(batch, inbox_); // the inbox keeps the room of the batch printed before
         printing_ = true;
+        // The next lines come after this moment, however long this batch takes to print.
+        due = Clock::now() + kPrintWithin;
         lock.unlock();
+        printed_.notify_all(); // the inbox has room again: the job need not wait for the output
 
         PrintBatch(batch);
         batch.lines.clear(); // the texts go here, on the printer's thread
@@ -146,7 +166,7 @@
 
         lock.lock();
         printing_ = false;
-        printed_.notify_all();
+        printed_.notify_all(); // a Flush waits for the batch to be out
     }
 }
 
@@ -171,28 +191,28 @@
 }
 
 // People read the plain lines: a control character in a name or link is shown as its stand-in.
+// The rest of a text is left out once a write has failed.
 void LogPrinter::AppendShown(const LogText& text)
 {
-    text.ForEachPiece([this](QStringView textPiece) {
-        ForEachPiece(textPiece, [this](QStringView piece) {
-            if (std::none_of(piece.begin(), piece.end(),
-                             [](QChar c) { return IsHiddenControl(c.unicode()); }))
-                AppendUtf8(text_, piece);
-            else
-                AppendUtf8(text_, ShownText(piece));
-            Emit(false);
-        });
+    ForEachPiece(text, [this](QStringView piece) {
+        if (std::none_of(piece.begin(), piece.end(),
+                         [](QChar c) { return IsHiddenControl(c.unicode()); }))
+            AppendUtf8(text_, piece);
+        else
+            AppendUtf8(text_, ShownText(piece));
+        Emit(false);
+        return !failed_.load(std::memory_order_relaxed);
     });
 }
 
+// As AppendShown, the rest of a text is left out once a write has failed.
 void LogPrinter::AppendJsonField(const LogText& text)
 {
     text_ += '"';
-    text.ForEachPiece([this](QStringView textPiece) {
-        ForEachPiece(textPiece, [this](QStringView piece) {
-            AppendJsonUnits(text_, piece);
-            Emit(false);
-        });
+    ForEachPiece(text, [this](QStringView piece) {
+        AppendJsonUnits(text_, piece);
+        Emit(false);
+        return !failed_.load(std::memory_order_relaxed);
     });
     text_ += '"';
 }
@@ -200,6 +220,9 @@
 void LogPrinter::PrintBatch(const Batch& batch)
 {
     for (const LogLine& line : batch.lines) {
+        // No line is turned into output that can no longer be written.
+        if (failed_.load(std::memory_order_relaxed))
+            break;
         const LogFacts& facts = line.facts;
         if (!options_.json) {
             const char* colour = options_.colour ? TerminalColour(line.level) : nullptr;
@@ -224,7 +247,7 @@
         text_ += LogKindName(facts.kind);
         text_ += '"';
         const auto field = [this](const char* name, const LogText& value) {
-            if (value.isEmpty())
+            if (value.isEmpty() || failed_.load(std::memory_order_relaxed))
                 return;
             text_ += ", \"";
             text_ += name;
@@ -249,6 +272,7 @@
         text_ += "}\n";
         Emit(false);
     }
+    // After a failed write this only clears what the line cut short has left in text_.
     Emit(true);
 }
 
